Some battle spells are cast without the player being told anything. If the targeted monster group is already dead when the caster's turn comes, or a monster's spell picks a party member who is gone or hiding, the turn passes with no message. Armour-class spells are also silent when a target reflects or absorbs them. This looks like a skipped turn or a lost spell point. A cast that finds no target should show the usual no-effect message, and an armour-class spell turned that way should be reported as resisted. Dice rolls, damage and status effects must stay the same.

Every spell effect reports its outcome through Say, usually from inside a loop over the targets. That works as long as the loop has something to visit and each visited target produces a line. I find two situations where neither holds, and in both the cast ends in silence.

The first situation is an empty target list. The party's type 4 spell loops over MonstersOfKind for the chosen group and speaks only in the loop body. If every monster of that group has died earlier in the round, the list is empty and the loop does nothing. The party's type 5 spell has the same shape over members. By then the turn has been used, and probably a spell point with it, yet the screen does not even say that the caster cast something.

The monster side reaches the same state by a different road. A spell that does not reach the whole party rolls one position and keeps that member only if the Status has none of the kGoneMask or kStatusHiding bits. When the roll lands on a hiding member, members stays empty. A damage spell, type 2, then has nobody to visit, and the monster appears to have skipped its turn.

The second situation concerns the armour-class spells. battle.h defines the results of ResistSpell: 0 means the spell takes, 1 means avoided or resisted and already told, 2 means reflected, and 3 means absorbed. The party's types 4 and 5 and the monsters' type 4 treat any result but 0 as a reason to continue. For result 1 that is right, because the player has been told. For results 2 and 3 nobody has said anything, so the target is skipped without a word.

For the empty list I want one check ahead of the switch in PartySpellEffect instead of a test in every case. The check has to know where each effect type looks for its targets. Types 1, 7, 9, 10, 15 and 20 need the chosen member, types 5 and 29 need the members list, and the damage and status types use the spell's own TargetKind. Type 4 uses kind 3 when the spell says so and kind 2 otherwise, which is the same expression its loop uses. Types 27 and 28 always stay within the chosen group. Any other type falls to the default and is left alone, because it needs no target or already has its own answer.

The price of this is that the target rule of each type is written a second time, in reachesNobody. I accept that because the rules are short and the list sits directly above the switch it describes. The alternative is a separate emptiness test in nearly every case, and a new case could easily forget it. Moving the message into MonstersOfKind is worse: that function is const, and monster_actions.cpp also calls it for purposes that have nothing to do with a failed cast.

For the monsters a smaller condition is enough. Only type 2, type 4 and the types for which StatusEffectOf finds a status work on members. Healing and armour-class spells for the monsters' own side use the own list, so an empty members list means nothing to them and must not produce a message. The check therefore asks both whether the spell is aimed at the party and whether members is empty. It then says the cast line followed by text 1062, which is probably the same text that nothing() shows on the party side.

For reflection and absorption I considered having ResistSpell speak for results 2 and 3 too. That would double the messages of damage spells, since the damage path probably announces those two outcomes itself. Really reflecting an armour change onto the caster would be a new rule, not a repair. So each of the three places keeps the result in r, says 呪文に抵抗した about the target when r is above 1, and continues whenever r is not 0. Result 1 still gets no second message.

Take a type 4 party spell with TargetKind 2 and a.target 2, when group 2 has no living monster. At present the loop body runs zero times, and the function says nothing. With the check, reachesNobody evaluates MonstersOfKind(2, 2).empty(), which is true, so nothing() shows a single message and the function returns. If group 2 still has one living monster, the check is false and the loop runs exactly as before.

Now take a living monster whose resistance to the spell's Attribute is -10. ResistSpell gives 2, because a negative value means reflection. Today the condition != 0 is true and the monster is skipped silently. Afterwards r is 2, so the player reads that the monster resisted, and its AC is still untouched. With r equal to 1 only the message from ResistSpell appears, and with r equal to 0 the AC changes and the existing line is shown.

The dice need some care, because the tests can script whole roll results in order. The new checks roll nothing: MonstersOfKind only collects monsters, and the monster's random pick of a position has already been made when members is tested. ResistSpell is called as often as before and with the same arguments, including the Luck of 0 for members under type 5. A scripted sequence is therefore consumed in the same order, and the only visible difference is an extra message where there was none.

Tests should pin a party group spell at a dead group, which gives exactly one message and changes no monster. They should also cover a monster's single-target damage spell against a hiding member, where HP stays and one message appears. For each of the three armour-class places, a negative and an above-100 resistance should give one resist message and leave AC or BattleAC unchanged. A monster healing its own group while its random pick lands on a hiding member should still heal, with no no-effect message.

@@ -5,7 +5,8 @@
  * reads. CastBattleSpell or MonsterCastSpell then checks and pays the cost, and PartySpellEffect
  * or MonsterSpellEffect dispatches on the spell's EffectType. Magic and breath shields are
  * per-side counters in partyShields_ and monsterShields_, and each magic shield cuts spell damage
- * by 5 percent.
+ * by 5 percent. A spell that finds nobody to work on does nothing, but the player is told so: its
+ * turn is spent all the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -258,6 +259,35 @@
     }
   }
   Fighter caster = MemberFighter(c);
+  // Whether the spell finds nobody to work on, say because its group fell earlier in the round. Each
+  // type looks where its case below looks; the types not listed need no target.
+  auto reachesNobody = [&] {
+    switch (s.EffectType) {
+      case 1:
+      case 7:
+      case 9:
+      case 10:
+      case 15:
+      case 20: return target == nullptr;
+      case 5:
+      case 29: return members.empty();
+      case 2:
+      case 12:
+      case 13:
+      case 16:
+      case 17:
+      case 19: return MonstersOfKind(s.TargetKind, a.target).empty();
+      case 4: return MonstersOfKind(s.TargetKind == 3 ? 3 : 2, a.target).empty();
+      case 27:
+      case 28: return MonstersOfKind(2, a.target).empty();
+      default: return false;
+    }
+  };
+  // The turn is spent by now, so the cast never ends in silence here.
+  if (reachesNobody()) {
+    nothing();
+    return;
+  }
   switch (s.EffectType) {
     case 1:
     case 9: {
@@ -314,8 +344,11 @@
       const int amount = FixedAmount(s);
       for (auto [g, m] : MonstersOfKind(s.TargetKind == 3 ? 3 : 2, a.target)) {
         Fighter t = MonsterFighter(g, m);
-        // Any result but 0 skips the monster, reflection and absorption included.
-        if (ResistSpell(name, t.name, t.Resist(s.Attribute), t.Luck(), t.Resist(kAttrMagic)) != 0) continue;
+        const int r = ResistSpell(name, t.name, t.Resist(s.Attribute), t.Luck(), t.Resist(kAttrMagic));
+        // Any result but 0 skips the monster. Reflection and absorption count as a resist, and
+        // ResistSpell has not told them yet.
+        if (r > 1) Say(ui_, cast + "\n" + About(t.name, "呪文に抵抗した"));
+        if (r != 0) continue;
         t.m->AC = SaturatingAdd(t.m->AC, amount);
         Say(ui_, cast + "\n" + About(t.name, "ＡＣが" + Number(amount) + "上がった"));
       }
@@ -326,9 +359,11 @@
       for (Character* t : members) {
         if (untouchable(*t)) continue;
         // Luck 0 is passed, so a member never dodges by luck; only resistances can turn the spell.
-        if (ResistSpell(name, t->Name.Utf8(), ResistOf(t->Resist, s.Attribute), 0,
-                        ResistOf(t->Resist, kAttrMagic)) != 0)
-          continue;
+        const int r = ResistSpell(name, t->Name.Utf8(), ResistOf(t->Resist, s.Attribute), 0,
+                                  ResistOf(t->Resist, kAttrMagic));
+        // Reflection and absorption count as a resist, told here as for type 4.
+        if (r > 1) Say(ui_, cast + "\n" + About(t->Name.Utf8(), "呪文に抵抗した"));
+        if (r != 0) continue;
         t->BattleAC -= amount;
         Say(ui_, cast + "\n" + About(t->Name.Utf8(), "ＡＣが下がった"));
       }
@@ -498,6 +533,14 @@
   } else if (Character* m = MemberAt(static_cast<int>(game_.Roll(1, game_.PartyCount, 0)))) {
     if ((m->Status & (kGoneMask | kStatusHiding)) == 0) members.push_back(m);
   }
+  // Only damage, type 4 and the status spells are aimed at the party. When such a spell reaches
+  // nobody, the monster's turn is spent all the same and the player is told.
+  const bool atParty =
+      s.EffectType == 2 || s.EffectType == 4 || StatusEffectOf(s.EffectType) != nullptr;
+  if (atParty && members.empty()) {
+    Say(ui_, cast + StringText(1062));
+    return;
+  }
   // Healing and AC spells work on the living monsters of the caster's own group.
   std::vector<std::pair<int, int>> own = MonstersOfKind(2, group);
   switch (s.EffectType) {
@@ -517,8 +560,10 @@
       for (Character* m : members) {
         if ((m->Status & kGoneMask) != 0) continue;
         Fighter t = MemberFighter(*m);
-        if (ResistSpell(caster.name, t.name, t.Resist(s.Attribute), t.Luck(), t.Resist(kAttrMagic)) != 0)
-          continue;
+        const int r = ResistSpell(caster.name, t.name, t.Resist(s.Attribute), t.Luck(), t.Resist(kAttrMagic));
+        // Reflection and absorption count as a resist, told here as on the party's side.
+        if (r > 1) Say(ui_, cast + "\n" + About(t.name, "呪文に抵抗した"));
+        if (r != 0) continue;
         // Here BattleAC rises on members, the reverse of the party's own type 5.
         m->BattleAC += FixedAmount(s);
         Say(ui_, cast + "\n" + About(t.name, "ＡＣが" + Number(FixedAmount(s)) + "上がった"));
